When midi_copy moves the notes of a MIDI file by a number of semitones, the key signature events are still copied unchanged. A piece in C major moved up by 3 sounds in E flat major but is still marked C major, so a notation program shows it with the wrong signature and needless accidentals. Key signatures should move with the notes. The first one should take the spelling with fewer sharps or flats, and later ones should keep their relation to it where seven accidentals allow. Whole-octave shifts, and signatures that claim more than seven accidentals, should leave the event as it is.

The copy changes note numbers and tempo events, and the file's opening comment says exactly that. A meta event that is not handled as a tempo event falls into the else branch, which appends the bytes from `at` to `p + length` unchanged. A key signature is such a meta event, with type 0x59 and two bytes of value. It therefore leaves the copy as it came in, whatever `shift` is. The notes and the signature then disagree as soon as the shift is anything but whole octaves.

The first value byte is a signed count, positive for sharps and negative for flats, from -7 to 7. The second byte is 0 for major and 1 for minor. A minor key shares its signature with its relative major, and both move by the same interval, so the arithmetic on the count is the same for both modes. I only need to rewrite the first byte and can copy the second.

The count is a position on the circle of fifths. A semitone up is seven fifths up, and twelve fifths lead back to the same pitch. So the moved count is the old one plus seven times the shift, modulo 12. What remains open is the spelling, because 5 flats and 7 sharps name the same sounding key. For the first key signature I take the count with fewer accidentals. Six sharps and six flats tie, and there I let a key written in flats stay in flats and give any other key the sharps.

The simplest design would apply that rule to every key signature separately, but it breaks relations inside a piece. Take B flat major, count -2, with a later section in F major, count -1, moved up by 1. B flat becomes 5 sharps, which is B major. F on its own reaches the tie and, being a flat key, would become 6 flats, G flat major. A player would see a jump from sharps to flats where the original has a step of one fifth.

So I want the first key signature to fix a number of steps round the circle, and later ones to add the same number. In that example the steps are 7, and F major becomes 6 sharps, F sharp major, which is one fifth above B major as it should be. This is the pattern `tempo_ratio` already follows: an optional value, passed by reference into `rewrite_track`, shared across tracks and fixed by the first event met. A `key_steps` beside it fits what is there, and tracks that repeat the same signature get the same answer.

A later key can pass the limit of seven accidentals. With steps of 7, a later D major with count 2 gives 9, which the format does not allow. Subtracting 12 gives -3, E flat major, the right key in its other spelling. One correction by 12 is always enough. The first moved count lies between -6 and 6, and for a shift that is not whole octaves the steps stay within -11 and 11. The largest sum is then 18, which comes back to 6, and the negative side is symmetric. I still allow 7 itself for later keys, because keeping the relation matters more to me there than saving accidentals.

Whole octaves need separate treatment. For a file in C sharp major, count 7, the rule of fewer accidentals would turn a shift of 12 into 5 flats, although the key has not changed. A shift of 0, as in a copy that changes only the tempo, would suffer the same. So `midi_copy` presets `key_steps` to 0 when `shift % 12` is 0, in the same way as it presets `tempo_ratio` to 1.0 when there is no `bpm`. Every count in range then comes out equal to what went in.

For C major moved up by 3, the event FF 59 02 00 00 is written today as the same five bytes. Under the new lines the sum is 21, the remainder by 12 is 9, and since that is above 6 it becomes -3. The event is written as FF 59 02 FD 00, three flats, E flat major. For a shift of -2 the sum is -14, which normalises to 10 and then to -2, so C major becomes B flat major. C++ gives a negative remainder for a negative dividend, so the calculation adds 12 and takes the remainder again.

Bad values should not make the copy fail. A count outside -7 to 7 has no meaning that I could move, but the event is well formed as far as its length goes, and today it is copied. I keep that byte as it is and do not let it set `key_steps`, so that a nonsense event cannot decide the spelling of the real ones. A 0x59 event whose length is not 2 still reaches the else branch. The remainder of the shift is taken before the multiplication by 7, so a very large shift cannot overflow.

The event keeps its size. I copy everything from `at` up to `p`, including the length field as the file encodes it, and then write two value bytes. The key signature follows the requested shift even when single notes are held at the edge of the range, because the piece as a whole still moves by that interval. I do not treat a signature in a drum track differently, since it states the key of the piece and not the pitch of that channel.

The signature of `midi_copy` stays, so callers in the matched sound code compile as before. They pass the plan's shift, and their copies now carry a moved key signature whenever that shift is not whole octaves. If an existing test file contains a key signature and compares whole output, its expected bytes would have to agree, and that still has to be checked.

Tests should pin down C major up 3 giving FD, and B flat major followed by F major up 1 giving 05 and then 06, ideally with the two events in different tracks. A D major event after them should give FD, which covers the correction by 12. Count 7 with shifts of 0 and 12 should stay 7, and a count of 9 should come through unchanged without affecting a valid event after it. A minor key should keep its second byte.

@@ -1,9 +1,10 @@
 /*
- * Copies a Standard MIDI file while changing its note numbers and tempo events. midi_copy walks
- * the chunks, passes each track's body to rewrite_track and writes it back with its new length.
- * The tempo ratio is shared across tracks and fixed by the first tempo event met, so tracks must
- * be handled in file order. A length that runs past its chunk or the file fails the whole copy,
- * and no partial result is returned.
+ * Copies a Standard MIDI file while changing its note numbers, key signatures and tempo events.
+ * midi_copy walks the chunks, passes each track's body to rewrite_track and writes it back with its
+ * new length. The tempo ratio is shared across tracks and fixed by the first tempo event met, and
+ * the steps that key signatures move by are fixed by the first key signature in the same way, so
+ * tracks must be handled in file order. A length that runs past its chunk or the file fails the
+ * whole copy, and no partial result is returned.
  */
 #include "match/midi_copy.h"
 
@@ -19,6 +20,10 @@
 constexpr auto kBadMidi = "the MIDI file is damaged";
 // Status bytes count channels from 0, so channel 10 is 9 here.
 constexpr int kDrumChannel = 9;
+// A key signature holds at most seven sharps (counted above 0) or seven flats (below 0).
+constexpr int kMaxAccidentals = 7;
+// Twelve fifths, like twelve semitones, lead back to the same key.
+constexpr int kCircle = 12;
 
 // The caller makes sure four bytes are there. Each goes through uint8_t first, because a signed
 // char of 0x80 or more would spread its sign over the higher bytes.
@@ -45,9 +50,32 @@
   return false;
 }
 
-// Rewrites one track's events. `tempo_ratio` is set by the first tempo event met in the file.
+// Moves a key signature of -7..7 accidentals by `shift` semitones. The first one met in the file
+// sets `key_steps`, the fifths that every later one moves by too, so that keys a fifth apart are
+// still written a fifth apart.
+int move_key(int key, int shift, std::optional<int>& key_steps) {
+  if (!key_steps) {
+    // A semitone up is seven fifths up: C major (0) moved by 3 gives 21, which is 9 on the circle.
+    // The remainder of `shift` comes first, so that a large one cannot overflow.
+    int first = ((key + shift % kCircle * 7) % kCircle + kCircle) % kCircle;
+    // Of the two spellings the one with fewer accidentals is taken, so 9 sharps become 3 flats.
+    // Six sharps and six flats are level; a key in flats then stays in flats.
+    if (first > 6 || (first == 6 && key < 0)) first -= kCircle;
+    key_steps = first - key;
+  }
+  int moved = key + *key_steps;
+  // Past the limit only the other spelling of the same key can be written. The steps are at most
+  // 11 either way, so going round once is enough.
+  if (moved > kMaxAccidentals) moved -= kCircle;
+  if (moved < -kMaxAccidentals) moved += kCircle;
+  return moved;
+}
+
+// Rewrites one track's events. `tempo_ratio` is set by the first tempo event met in the file and
+// `key_steps` by the first key signature, unless the caller has preset them.
 std::optional<std::string> rewrite_track(std::string_view t, std::uint32_t first_tempo, int shift,
-                                         std::optional<double>& tempo_ratio) {
+                                         std::optional<double>& tempo_ratio,
+                                         std::optional<int>& key_steps) {
   std::string out;
   out.reserve(t.size() + 8);
   std::size_t at = 0;
@@ -79,6 +107,15 @@
         out.push_back(char(now >> 16));
         out.push_back(char((now >> 8) & 0xFF));
         out.push_back(char(now & 0xFF));
+      } else if (type == 0x59 && length == 2) {
+        // Key signature: a signed count of accidentals, then 0 for major or 1 for minor. A minor
+        // key shares its count with its relative major, so both move alike.
+        const int key = std::int8_t(t[p]);
+        const bool known = key >= -kMaxAccidentals && key <= kMaxAccidentals;
+        out.append(t.substr(at, p - at));
+        // A count out of range names no key. It is copied as it is and does not set the steps.
+        out.push_back(known ? char(move_key(key, shift, key_steps)) : t[p]);
+        out.push_back(t[p + 1]);
       } else {
         out.append(t.substr(at, p + length - at));
       }
@@ -142,6 +179,10 @@
   // Without a tempo to set, every tempo event stays as it is.
   std::optional<double> tempo_ratio;
   if (!bpm) tempo_ratio = 1.0;
+  // Whole octaves, 0 included, leave every key signature as it is, even one of seven sharps that
+  // could be spelled with five flats.
+  std::optional<int> key_steps;
+  if (shift % kCircle == 0) key_steps = 0;
   std::string out(bytes.substr(0, header_end));
   std::size_t first_track_at = std::string::npos;
   std::size_t at = header_end;
@@ -152,7 +193,7 @@
     const auto body = bytes.substr(at + 8, length);
     out.append(bytes.substr(at, 4));
     if (bytes.substr(at, 4) == "MTrk") {
-      auto track = rewrite_track(body, first_tempo, shift, tempo_ratio);
+      auto track = rewrite_track(body, first_tempo, shift, tempo_ratio, key_steps);
       if (!track) return std::unexpected(std::string(kBadMidi));
       // An offset into `out`, not `bytes`, stepping back over the four type bytes just written.
       if (first_track_at == std::string::npos) first_track_at = out.size() - 4;
